When the browser refuses persistent storage, the player's progress lasts only until the page closes, but the game says so only on stderr, where players never look. Let the page fetch that warning by calling lh_web_progress_warning, so it can tell the player in time. The stderr line must stay as it is.

StartGame receives storageProblem, a line saying why the browser keeps nothing, for example in a private window. When it is not empty, the present code prints it to stderr with "progress is kept only until the page closes" and drops it. In a browser, stderr normally ends up in the developer console, so the player keeps playing and learns of the loss on the next visit. The flag persistent stays false in this case, but it is internal to the program, and it would not give the reason anyway.

I want the full sentence kept in a variable beside persistent and returned by an exported function. The alternative is a callback into the page, as lh_js_run_over does for the exit code. That would have to pass a string through EM_JS and would require the page to have its handler installed in time. A function that returns text can be called whenever the page is ready to show it, and it matches how the page already reads lh_web_exit_code. Building the sentence once also means that the terminal and the page cannot drift apart.

Suppose storageProblem is "storage refused". Today stderr gets "lanehop: storage refused: progress is kept only until the page closes" and the page has nothing to ask. With the change, stderr gets the identical line, and lh_web_progress_warning returns "storage refused: progress is kept only until the page closes". With an empty storageProblem, nothing is printed and the function returns an empty string.

The one trap is timing: before StartGame runs, the text is empty because the answer is not known yet. StartGame sets it before it creates the game, so it is settled by the time the page hears of the first frame or of the run's end, and the function's comment should say so. The returned pointer stays valid because the string is a global that is written only there. A browser test should pin down the returned text for a refused mount, the empty text for a successful one, and the unchanged stderr line.

@@ -34,6 +34,8 @@
 std::unique_ptr<lh::app::Game> game;
 int exitCode = -1;        // -1 while the game runs
 bool persistent = false;  // the data directory is kept in IndexedDB
+// One line for the player when the browser keeps no progress, empty otherwise; StartGame sets it.
+std::string progressWarning;
 
 // clang-format off
 EM_JS(void, lh_js_run_over, (int code), {
@@ -54,7 +56,8 @@
 
 void StartGame(const std::string& storageProblem) {
   if (!storageProblem.empty()) {
-    std::fprintf(stderr, "lanehop: %s: progress is kept only until the page closes\n", storageProblem.c_str());
+    progressWarning = storageProblem + ": progress is kept only until the page closes";
+    std::fprintf(stderr, "lanehop: %s\n", progressWarning.c_str());
   } else {
     persistent = true;
     lh::Storage::SetChangeHook([](const std::string& path) {
@@ -126,6 +129,14 @@
 // Whether IndexedDB still has a write on its way (the page waits for it before reloading).
 EMSCRIPTEN_KEEPALIVE int lh_web_sync_pending() { return lh::web::SyncPending() ? 1 : 0; }
 
+// Why this visit's progress is lost when the page closes, as one line for the player; empty
+// when the browser reported no problem with its storage. The page shows it while the player
+// can still choose another window: on the next visit it would be too late. It is settled
+// before the game starts, so the page asks at the first frame (Module.onFirstFrame) or when
+// the run is over (Module.onRunOver); asked earlier, it may be empty only because the browser
+// has not answered yet.
+EMSCRIPTEN_KEEPALIVE const char* lh_web_progress_warning() { return progressWarning.c_str(); }
+
 // The run's exit code once it is over, -1 while it runs.
 EMSCRIPTEN_KEEPALIVE int lh_web_exit_code() { return exitCode; }
 
